Forming the numbered base name is work the batch repeats for each output, so it is a natural place to optimise. The tests should first pin what a faster version could get wrong: runs that use up their leading zeros partway, source names of different lengths under one template, numbers on either side of a digit-count change, the widest padding, and negative numbers. Naming behaviour must stay as it is.

The per-file part of a rename run is small but repeated: `ApplyRenameTemplate` joins the texts, the source's name and the number, and `FormatFileNumber` pads that number. The template is captured once per run, so whatever is saved per file is saved for each output. The usual ways to speed this up are a reused string buffer, a length computed in advance and a hand-written digit loop. Each can go wrong at a specific input, and those inputs are what I want pinned before anyone touches that code. This file holds no production path, so the useful step here is to strengthen the checks; nothing runs faster because of them.

The direct checks on `FormatFileNumber` use 7 at width 4, 12345 at width 2 and 0 at width 1. These prove padding and that a long number is not cut, but none of them sits next to a power of ten. A digit counter that compares with `>` where it needs `>=` treats 10 as a one-digit number, and all three checks still pass. With the new checks, 10 at width 2 must give "10" and 100 at width 2 must give "100", so that mistake shows up. The header also says that a negative number counts as 0, so -25 at width 4 must give "0000". A digit loop that works on an unsigned value would easily break that rule.

For whole runs, the "largest start number" case goes from "n2147483647" to "n2147483648", and both numbers have ten digits. A length computed from the first file would therefore also fit the second. I add a run with two leading zeros that starts at 998, so its numbers are 998, 999 and 1000 against a width of three digits. Its sources are "IMG_0042", "a" and "IMG_0042" again. The expected names are "w_IMG_0042_s998", "w_a_s999" and "w_IMG_0042_s1000". If a reused buffer is not cut back for the short name, the second result is wrong, and if the length is fixed by the first file, the third is wrong. Further runs put the number in front, where a change in its width moves the rest of the name.

The widest padding follows from the settings: `leadingZeros` goes up to 9 and the minimum width is one more, so ten digits is the most a run asks for. I check it both in a run and directly. I also format 4294967296, which does not fit in 32 bits, because a narrower integer type is a tempting shortcut in a digit loop.

I prefer exact expected strings to a timing check, which would depend on the machine and say nothing about correctness. I also avoid computing the expected names in a loop, since that would repeat the logic under test. The new runs fit the existing table, so a mismatch is reported with the case's label. A minimum width of zero stays out, because the settings never produce it and the header promises nothing about it.

@@ -87,6 +87,19 @@
             { "s" }, { "a_b" } },
         { "largest start number", settings(NameTypeNew, "n", "", NumberTypeAfter, 9, 2147483647),
             { "a", "b" }, { "n2147483647", "n2147483648" } },
+        // The number's width and the source's length change within a run, while the template stays
+        // the same: no file's name may depend on the one formed before it.
+        { "number before, zeros used up", settings(NameTypeNew, "Trip", "", NumberTypeBefore, 1, 98),
+            { "a", "b", "c" }, { "98Trip", "99Trip", "100Trip" } },
+        { "number after, zeros used up, long and short sources",
+            settings(NameTypePrefixSuffix, "w_", "_s", NumberTypeAfter, 2, 998),
+            { "IMG_0042", "a", "IMG_0042" },
+            { "w_IMG_0042_s998", "w_a_s999", "w_IMG_0042_s1000" } },
+        { "number before, long and short sources",
+            settings(NameTypePrefixSuffix, "w_", "", NumberTypeBefore, 2, 9),
+            { "IMG_0042", "a", "IMG_0042" }, { "009w_IMG_0042", "010w_a", "011w_IMG_0042" } },
+        { "most leading zeros", settings(NameTypeNew, "n", "", NumberTypeBefore, 9, 9),
+            { "a", "b" }, { "0000000009n", "0000000010n" } },
     };
     // A whole vector is compared per case, so one wrong name shows the full run's names in the
     // failure message.
@@ -125,6 +138,19 @@
     EXPECT_EQ(FormatFileNumber(7, 4), "0007");
     EXPECT_EQ(FormatFileNumber(12345, 2), "12345");
     EXPECT_EQ(FormatFileNumber(0, 1), "0");
+    // On both sides of a power of ten, where the count of digits changes.
+    EXPECT_EQ(FormatFileNumber(9, 2), "09");
+    EXPECT_EQ(FormatFileNumber(10, 2), "10");
+    EXPECT_EQ(FormatFileNumber(99, 2), "99");
+    EXPECT_EQ(FormatFileNumber(100, 2), "100");
+    // Ten digits is the widest padding the settings ask for (nine leading zeros).
+    EXPECT_EQ(FormatFileNumber(0, 10), "0000000000");
+    EXPECT_EQ(FormatFileNumber(1000, 10), "0000001000");
+    // A number that does not fit in 32 bits is written in full.
+    EXPECT_EQ(FormatFileNumber(4294967296, 1), "4294967296");
+    // A negative number counts as 0, and is padded as 0 is.
+    EXPECT_EQ(FormatFileNumber(-1, 1), "0");
+    EXPECT_EQ(FormatFileNumber(-25, 4), "0000");
 }
 
 // RenameExampleName shows the name the selected row's file would get. With no row selected
